The raw field write and read benchmarks handle file failures badly. The write one ignores failed opens, writes and closes, so it can crash or publish a meaningless rate. The read one gives vague messages and keeps iterating. Both should stop at the failure and say what failed.

BM_RawFieldWrite trusts stdio completely. It passes the result of std::fopen straight to std::fwrite, and it discards what std::fwrite and std::fclose return. If the file at LargeDocumentPath() cannot be opened, f is null and the first std::fwrite is undefined behaviour, most likely a crash that ends the whole benchmark run. If the disk is full, every iteration finishes quietly and CountBytes reports a rate for bytes that never reached the file. This number is a baseline, so a wrong value also spoils the comparison with it.

BM_RawFieldRead does check, but it says little. SaveFile can fill in an error text, yet the benchmark passes no string for it and reports only "save failed". A MappedFile that could not open or map its file has a null Bytes() and a Size() of 0, and this is reported as "short read". The loop also carries on after SkipWithError, although the benchmark library expects a range-for loop to be left explicitly. The failure before the loop needs no break, because the library runs no iterations once the state is skipped.

For the write side I check std::ferror once after the last std::fwrite instead of testing each call. A test per 4-byte field would add work to the very loop being timed. The return value would also mislead for the tail: with 8 bytes the last call has size 0 and returns 0 although nothing is wrong, while with 10 bytes it writes 2 bytes and returns 1. The std::fclose result matters too, because buffered data may fail only when it is flushed. I read the error flag before closing, since f is invalid afterwards, and the file is closed even when a write failed.

With an unwritable path, the write benchmark now reports "cannot open the file for writing" and stops; with a full disk it reports "write failed". A file that cannot be mapped gives "cannot map the file", and one of the wrong size still gives "short read". A failed save reports "save failed: " followed by the text from SaveFile, which I assume is set on every failure. A check should cover an unwritable path and confirm that normal runs still report their rate. CountBytes still runs after a break, which should be harmless for a skipped state.

@@ -54,10 +54,19 @@
     const std::string bytes = DocumentBytes(*MakeLargeDocument());
     for (auto _ : state) {
         FILE* f = std::fopen(LargeDocumentPath().c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot open the file for writing");
+            break;
+        }
         for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
             std::fwrite(bytes.data() + at, 4, 1, f);
         std::fwrite(bytes.data() + bytes.size() / 4 * 4, bytes.size() % 4, 1, f);
-        std::fclose(f);
+        // Asked once, so that the timed loop stays one plain fwrite per field.
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     CountBytes(state, bytes.size());
 }
@@ -65,12 +74,15 @@
 // The same bytes had whole in one go, then decoded field by field from memory.
 void BM_RawFieldRead(benchmark::State& state) {
     const std::string bytes = DocumentBytes(*MakeLargeDocument());
-    if (!CArchive(bytes).SaveFile(LargeDocumentPath()))
-        state.SkipWithError("save failed");
+    std::string error;
+    if (!CArchive(bytes).SaveFile(LargeDocumentPath(), &error))
+        state.SkipWithError(("save failed: " + error).c_str());
     for (auto _ : state) {
         const qf::bench::MappedFile file(LargeDocumentPath());
-        if (file.Size() != bytes.size())
-            state.SkipWithError("short read");
+        if (file.Size() != bytes.size()) {
+            state.SkipWithError(file.Bytes() ? "short read" : "cannot map the file");
+            break;
+        }
         benchmark::DoNotOptimize(qf::bench::SumFields(file.Bytes(), file.Size()));
     }
     CountBytes(state, bytes.size());
